The simulated line scenes for DTMF, busy tone and ringing run with the decoder options at their defaults, where every decoder is on. If switching a decoder off had no effect, or if one decoder worked only with another one on, these tests would still pass. Please have each of the three scenes also cover its own decoder's switch. With that decoder off, newly decoded captures should list none of its events, cut ones included. With only that decoder on, its events should be listed and nothing else, and the panel should show as many rows as the model holds.

The three scenes in this file check what the decoders find, but not whether they can be chosen. LineScenes is a plain alias of DecodeRig, and the scenes have no step that changes the decoding options. DecodeOptions starts with callerId, dtmf, tones and ringing all true, so I take it that everything here runs with the full set. A user can switch the decoders one by one, so the end-to-end path should cover that as well.

The gap is easy to show with the DTMF scene. Its digits are 0.2 s apart and its captures last 1.2 s, so a capture holds about six of them. Suppose the model ignored dtmf being false. The present checks on spacing and on the row count would all still pass, because they never ask for the decoder to be off. With the new check, the first capture decoded with dtmf false must give a count of 0 Dtmf entries, and about six would fail it.

The busy scene shows the other half. At present it expects the cadence "Busy: 0.50 s on, 0.50 s off" while all four switches are on. If the tone decoder depended on another decoder being enabled, that check would not notice. With only tones on, the next capture must leave at least one entry, and every entry must be a Tone or a ToneGap. A stray Dtmf or Ring entry makes the count of those two kinds smaller than model_.Count(), and the comparison fails.

All three scenes need the same two steps, so I turn the alias into a small fixture derived from DecodeRig and keep the name LineScenes, which leaves the test names as they are. A pointer to the DecodeOptions member and a set of event kinds are enough to describe one decoder, so each scene needs a single call. The alternative is three separate tests, but each of those would have to start the unit, connect and set the scope up again just to reach the state the existing scenes already have at their end. Running the check last also means that clearing the list cannot disturb the earlier checks.

The delicate part is knowing that a capture really was decoded while the switch was off. An empty list proves nothing if no capture has come in, and waiting for a fixed time would only be a guess. The model's CaptureStatus carries the arrival time of the last capture to the millisecond, so a changed text means that one more capture has been decoded, even when it gave no events. I read the text after Clear, because Clear may reset it, and a reset must not pass for a new capture.

The order of SetOptions and Clear is not critical, since both happen between ticks, and pumpUntil drives the ticks itself. A capture that the unit is still recording at that moment is decoded with the new options when it arrives, so it is a valid sample. What matters is that no entry from before the switch stays in the list, and Clear takes care of that.

The rig's whole() helper is the wrong tool for counting here, because it leaves out events that are cut by the edge of their capture. A decoder that is off must not report a cut burst either, so the new count goes over every entry of the model. For ringing this also means that I count Ring and RingPause together. The captures there last 6 s and the cadence is 2.00 s on and 4.00 s off, so any capture of that length covers part of a burst or a pause whatever the trigger does.

I deliberately make no claim about the cadence summary or the notes after a switch. Whether Clear forgets the measured cadences is not something the model's interface says, and a test should not settle that by accident. The row count is different: the DTMF scene already expects the panel's list to match model_.Count(), so it is fair to expect the same after the list has been cleared and filled again.

The cost is run time. Each scene waits for two more captures, which is a few seconds for DTMF and busy but may come to two full ringing periods or more for the 6 s captures. I allow 20 s for each wait, the limit that the busy and ringing scenes use for their own waits. If the test runner sets a limit of its own for each test, it still has to be checked against the longer ringing scene. The opening comment of the file should mention the switches too, since it sums up what the scenes cover.

@@ -1,6 +1,7 @@
 // The simulated unit's DTMF, busy and ringing scenes end to end: the unit's
 // records through the communication object into the scope model, decoded by the
-// line decoding model into the panel. (The caller-ID scene runs under a real X
+// line decoding model into the panel. Each scene ends with the switch of its own
+// decoder: off, then as the only one on. (The caller-ID scene runs under a real X
 // server with a screenshot: e2e_line_decoder.cpp.)
 
 #include "DecodeRig.h"
@@ -9,10 +10,53 @@
 
 #include <set>
 
+using bw::decode::DecodeOptions;
 using bw::decode::LineEvent;
 using decodetest::DecodeRig;
 
-using LineScenes = DecodeRig;
+namespace {
+
+class LineScenes : public DecodeRig {
+protected:
+    // Empties the list and decodes one more capture of the running scene with `options`.
+    bool decodeNextWith(const DecodeOptions& options)
+    {
+        model_.SetOptions(options);
+        model_.Clear();
+        // The status names the capture's arrival time: it changes with every capture.
+        const QString before = model_.CaptureStatus();
+        return pumpUntil([&] { return model_.CaptureStatus() != before; }, 20);
+    }
+
+    // The number of entries of these kinds, events cut by their capture's edge included.
+    int countOf(const std::set<LineEvent::Kind>& kinds) const
+    {
+        int n = 0;
+        for (int i = 0; i < model_.Count(); ++i)
+            n += static_cast<int>(kinds.count(model_.Entry(i).event.kind));
+        return n;
+    }
+
+    // The switch of the decoder that gives `kinds`: none of them while it is off,
+    // nothing else while it is the only one on.
+    void checkSwitch(bool DecodeOptions::*decoder, const std::set<LineEvent::Kind>& kinds)
+    {
+        DecodeOptions without;
+        without.*decoder = false;
+        ASSERT_TRUE(decodeNextWith(without));
+        EXPECT_EQ(countOf(kinds), 0);
+
+        DecodeOptions alone;
+        alone.callerId = alone.dtmf = alone.tones = alone.ringing = false;
+        alone.*decoder = true;
+        ASSERT_TRUE(decodeNextWith(alone));
+        EXPECT_GT(model_.Count(), 0);
+        EXPECT_EQ(countOf(kinds), model_.Count());
+        EXPECT_EQ(panel_->List()->topLevelItemCount(), model_.Count());
+    }
+};
+
+} // namespace
 
 TEST_F(LineScenes, DtmfDigitsInKeypadOrderWithTheirDurations)
 {
@@ -42,6 +86,7 @@
         }
     }
     EXPECT_EQ(panel_->List()->topLevelItemCount(), model_.Count());
+    checkSwitch(&DecodeOptions::dtmf, {LineEvent::Dtmf});
 }
 
 TEST_F(LineScenes, BusyToneFromItsPairAndCadence)
@@ -60,6 +105,7 @@
         EXPECT_NEAR(e.event.Duration(), 0.5, 0.01);
     EXPECT_EQ(model_.CadenceSummary(), QStringList({"Busy: 0.50 s on, 0.50 s off"}));
     EXPECT_TRUE(panel_->StatusText().contains("DTMF needs 3400 samples/s or more (this capture: 1698)"));
+    checkSwitch(&DecodeOptions::tones, {LineEvent::Tone, LineEvent::ToneGap});
 }
 
 TEST_F(LineScenes, RingingFrequencyAndCadence)
@@ -77,4 +123,5 @@
     for (const auto& e : whole(LineEvent::RingPause))
         EXPECT_NEAR(e.event.Duration(), 4.0, 0.02);
     EXPECT_EQ(model_.CadenceSummary(), QStringList({"Ringing 20.0 Hz: 2.00 s on, 4.00 s off"}));
+    checkSwitch(&DecodeOptions::ringing, {LineEvent::Ring, LineEvent::RingPause});
 }
